In `recognizeSpeechTrans`, the code that builds the recogniser and connects its handlers repeats itself. The microphone and WAV file cases spell out the same steps, the partial and final result handlers differ only in the member function they call, and the session-stopped, speech-start and speech-end handlers differ only in the event name they log. A correction to one copy can easily miss the others. Please state each of these shared steps once. Recognition behaviour must stay as it is for every source type, and so must the data passed to the result functions and the log texts.

The recogniser set-up has three groups of near-identical code. In the switch on `m_sType`, the `SpeechInputSType_MIC` and `SpeechInputSType_FILE` cases both set property 3001 to `recognitionLanguage`, both fill `audio`, and both call the two-argument `fromConfig`. The only real difference is which `AudioConfig` factory supplies the sound. A reader has to compare the cases statement by statement to learn that, and a new setting for sessions with a fixed language would have to be written twice.

The handlers show the same pattern. `recognizing` and `recognized` each get a lambda that captures `this`, `ctx` and `toData`, converts the event and calls either `onRecognizing` or `onRecognized`. Further down, `sessionStopped`, `speechStartDetected` and `speechEndDetected` each get a lambda that ignores its argument and logs a warning, where only the words before the bracketed `m_auditTypeName` change. In both groups the varying part is one small value, so it can become a parameter.

For the switch I want a local lambda, `fixedLanguageRecognizer`, that takes the audio configuration, sets property 3001 and returns the recogniser. MIC and FILE then each say only where their audio comes from. A tempting alternative is to pick the audio in the switch and make one `fromConfig` call afterwards, with a null auto-detect configuration for MIC and FILE. That would rest on the three-argument overload treating null exactly like the two-argument one, which I would have to check in the speech layer. It would also need a separate way to recognise an unsupported source type, because a missing audio configuration makes the recogniser read the default microphone. Keeping the two overloads where they are avoids both questions.

With the audio passed straight into the call, the `audio` variable has no job left, and neither has the `audio.reset()` after the switch. That reset drops the function's own reference once the recogniser exists. A temporary argument is destroyed at the end of the statement that builds the recogniser, so the function still holds no reference to the audio when it reaches the null check. STREAM can pass the result of `installSdkPushStream(false)` directly, and its case no longer needs braces.

One order does change: property 3001 is set after the audio configuration is created instead of before it. The recogniser is still built after both steps, so it sees the same configuration. If opening the microphone or the WAV file throws, no recogniser is built in either version, and `config` is a local of this session, so nobody can observe whether the property had already been set.

Take a FILE session whose `m_srcLang` is "en-US". Today the case sets 3001 to "en-US", opens `m_wavFilePath` and builds the recogniser without `autoDetect`. With the lambda, the file is opened first, then 3001 becomes "en-US", and the same two-argument overload is called. For a source type of 7, the switch reaches `default` in both versions, `recognizer` stays null, and the check that follows handles it as before. I leave `autoDetect` above the switch, so a malformed candidate code still raises its exception for every source type, MIC and FILE included.

For the two result events, a `resultHandler` lambda can take a pointer to the member function and return the handler. Once there is a single handler body, `toData` has a single caller, so its conversion can move into that body. Wrapping `toData` in yet another lambda would only add a layer. The handler keeps its own copy of `ctx`, which matters because the context is meant to stay fixed for the session. The conversion itself is unchanged: an event with the translation "de" to "Hallo" appends that one pair, and an event without a result appends none.

The three logging handlers become one `logEvent` lambda that takes the event name. Its handler accepts `const SessionEventArgs &`. `RecognitionEventArgs` derives from that class, so the same handler can also be connected to the two speech detection signals. The text is built with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in either value is not treated as another marker. With an audit name of "A", the message part is ", Session stopped[A]." before and after.

None of this needs a header change. The lambdas are local, the member functions they call are already declared in `SpeechTrans`, and neither `onRecognizing` nor `onRecognized` is overloaded, so taking their addresses is unambiguous. The function's signature stays the same, so the translation runner that calls it with two flags is unaffected.

Tests should pin down what could be swapped by mistake: partial events must reach `onRecognizing` and final ones `onRecognized`, and each of the three logged events must carry its own name. On the building side, MIC and FILE should recognise the source language alone, STREAM should still detect among the candidates, and an unknown source type should still end without a recogniser.

@@ -93,31 +93,29 @@
         return;
 
     auto autoDetect = AutoDetectSourceLanguageConfig::fromLanguages(candidates);
-    std::shared_ptr<Audio::AudioConfig> audio;
+    // Builds the recogniser of a source without language detection: property 3001 names the one
+    // language that it recognises.
+    const auto fixedLanguageRecognizer = [&](const std::shared_ptr<Audio::AudioConfig> &audio) {
+        config->setProperty(3001, recognitionLanguage);
+        return Translation::TranslationRecognizer::fromConfig(config, audio);
+    };
     std::shared_ptr<Translation::TranslationRecognizer> recognizer;
     // MIC and FILE set property 3001 to m_srcLang and build the recogniser without the auto-detect
     // config, so the candidates serve only STREAM. STREAM's audio comes from a push stream fed
     // from the PCM cache. Any other source type leaves recognizer null.
     switch (m_sType) {
     case SpeechInputSType_MIC:
-        config->setProperty(3001, recognitionLanguage);
-        audio = Audio::AudioConfig::fromDefaultMicrophoneInput();
-        recognizer = Translation::TranslationRecognizer::fromConfig(config, audio);
+        recognizer = fixedLanguageRecognizer(Audio::AudioConfig::fromDefaultMicrophoneInput());
         break;
     case SpeechInputSType_FILE:
-        config->setProperty(3001, recognitionLanguage);
-        audio = Audio::AudioConfig::fromWavFileInput(m_wavFilePath.toStdString());
-        recognizer = Translation::TranslationRecognizer::fromConfig(config, audio);
-        break;
-    case SpeechInputSType_STREAM: {
-        audio = installSdkPushStream(false);
-        recognizer = Translation::TranslationRecognizer::fromConfig(config, autoDetect, audio);
-        break;
-    }
+        recognizer = fixedLanguageRecognizer(Audio::AudioConfig::fromWavFileInput(m_wavFilePath.toStdString()));
+        break;
+    case SpeechInputSType_STREAM:
+        recognizer = Translation::TranslationRecognizer::fromConfig(config, autoDetect, installSdkPushStream(false));
+        break;
     default:
         break;
     }
-    audio.reset();
     // A null recogniser ends the session through reportFailure with the source type in the
     // message, e.g. "no recognizer for source type 7".
     if (!recognizer) {
@@ -140,22 +138,21 @@
     // The context comes from the same fromLanguages snapshot as the candidates. The handlers
     // capture it by value, so a later setFromLanguages does not change this session's lookups.
     const TranslationHandlerContext ctx = translationHandlerContext(fromLanguages);
-    // Turns an SDK event into plain SpeechResultData with its translations appended, so that
-    // onRecognizing and onRecognized need no SDK types; an event without a result yields no
-    // translations.
-    auto toData = [](const Translation::TranslationRecognitionEventArgs &e) {
-        SpeechResultData d = speechResultData(e.sessionId(), e.result());
-        if (e.result())
-            for (const auto &t : e.result()->translations())
-                d.translations.emplace_back(t.first, t.second);
-        return d;
+    // Makes the handler of a result event. It turns the SDK event into plain SpeechResultData with
+    // its translations appended, so that onRecognizing and onRecognized need no SDK types; an event
+    // without a result yields no translations.
+    auto resultHandler = [this, ctx](void (SpeechTrans::*rule)(const SpeechResultData &,
+                                                               const TranslationHandlerContext &)) {
+        return [this, ctx, rule](const Translation::TranslationRecognitionEventArgs &e) {
+            SpeechResultData d = speechResultData(e.sessionId(), e.result());
+            if (e.result())
+                for (const auto &t : e.result()->translations())
+                    d.translations.emplace_back(t.first, t.second);
+            (this->*rule)(d, ctx);
+        };
     };
-    recognizer->recognizing.connect([this, ctx, toData](const Translation::TranslationRecognitionEventArgs &e) {
-        onRecognizing(toData(e), ctx);
-    });
-    recognizer->recognized.connect([this, ctx, toData](const Translation::TranslationRecognitionEventArgs &e) {
-        onRecognized(toData(e), ctx);
-    });
+    recognizer->recognizing.connect(resultHandler(&SpeechTrans::onRecognizing));
+    recognizer->recognized.connect(resultHandler(&SpeechTrans::onRecognized));
     // A cancel event without a result is passed on with offset 0.
     recognizer->canceled.connect([this](const Translation::TranslationRecognitionCanceledEventArgs &e) {
         onCanceled(static_cast<int>(e.reason()), static_cast<int>(e.errorCode()),
@@ -169,15 +166,16 @@
         qInfo().noquote() << "obj=" << this << ", Translation synthesis result: size of audio data: "
                           << QString::number(size) + (size == 0 ? "(END)" : "");
     });
-    recognizer->sessionStopped.connect([this](const SessionEventArgs &) {
-        qWarning().noquote() << "obj=" << this << QString(", Session stopped[%1].").arg(m_auditTypeName);
-    });
-    recognizer->speechStartDetected.connect([this](const RecognitionEventArgs &) {
-        qWarning().noquote() << "obj=" << this << QString(", Speech start detected[%1].").arg(m_auditTypeName);
-    });
-    recognizer->speechEndDetected.connect([this](const RecognitionEventArgs &) {
-        qWarning().noquote() << "obj=" << this << QString(", Speech end detected[%1].").arg(m_auditTypeName);
-    });
+    // Makes a handler that only logs the event's name. It takes the base class of the event
+    // arguments, so it also fits the speech detection events.
+    auto logEvent = [this](const QString &name) {
+        return [this, name](const SessionEventArgs &) {
+            qWarning().noquote() << "obj=" << this << QString(", %1[%2].").arg(name, m_auditTypeName);
+        };
+    };
+    recognizer->sessionStopped.connect(logEvent("Session stopped"));
+    recognizer->speechStartDetected.connect(logEvent("Speech start detected"));
+    recognizer->speechEndDetected.connect(logEvent("Speech end detected"));
 
     qInfo().noquote() << "obj=" << this << QString(", Say[%1] something...").arg(m_auditTypeName);
     {
